For every solve it times, the indefinite benchmark reports one scaled residual per solver. When that residual is poor, the table cannot show whether the factors are still good enough to recover the lost digits cheaply. Report as well what a single step of iterative refinement with the existing factors costs, and the scaled residual it reaches, for ldlbox and, where its factorization succeeded, MUMPS. Existing rows stay as they are.

At the end of runMatrix, the code times solveIndefinite, computes res with scaledResidual, and does the same for MUMPS job 3 when muFact holds. The table then gets a time row and a "scaled residual" row. That residual describes a single pass through the factors. A value such as 1e-9 may come from factors that one correction would bring down to rounding level, or from factors that are really damaged, and the present row cannot tell these cases apart. For an indefinite factorization that trades pivot stability for sparsity, this is a useful distinction.

I add the textbook step: compute r = b - A x, solve for a correction with the same factors, and add the correction to x. Both solvers need identical arithmetic around their own solve, so it goes into one helper, refineOnce, which takes the solve as a callable. MUMPS has refinement of its own, but using it would compare two different procedures with different stopping rules. With the shared helper, the rows differ only in the factors and the solve. I make the helper a template, so the callable can be a plain lambda and the file needs no further header.

The MUMPS side has one trap. Job 3 writes the solution over mu->rhs, which is also where the first solution lives. If refineOnce received mu->rhs by reference, the correction would destroy x before the final addition, and a repeated timing run would start from the wrong vector. I therefore copy the first solution into xm before timing and refine from that copy. On the ldlbox side, sol is not touched, because the refined vector goes to ref. Each timed run thus starts from the same x. The timing covers the product with A, the solve and the update, and the existing solve row keeps its meaning.

Take A = [4] and b = 4, and suppose that the factors give solutions that are 0.1 percent too small. The solve returns x = 0.999, and the present table shows 0.004 / 7.996, printed as 5.00e-04, and nothing more. With the step, r is 0.004, the correction is 0.000999 and x becomes 0.999999. The old row still prints 5.00e-04, and the new one prints 5.00e-07, which shows that the factors are usable. In a build without MUMPS, or when muFact is false, tMi and resMi stay at -1, and both new rows show "-" for the peer, as the existing rows do.

A step can also make the residual worse when the factors are poor or the matrix is singular. I print whatever comes out and do not keep the better of the two, since hiding that would defeat the purpose. The price is one more set of reps solves per solver. A check should pin down that both new rows appear after "scaled residual", and that on a small, well-conditioned matrix the refined residual is close to rounding level. It should not demand a strict decrease, because a first residual already at that level has nothing left to gain.

@@ -101,6 +101,19 @@
 
 #endif
 
+// One step of iterative refinement from the solution x of A x = b: returns
+// x + d, d being what `solve` gives for the right-hand side b - A x.  `solve`
+// must not overwrite x.
+template <class Solve>
+std::vector<double> refineOnce(const ldlmm::CscMatrix& a, const std::vector<double>& x, const std::vector<double>& b,
+                               Solve solve) {
+    std::vector<double> r = ldlchain::multiply(a, x);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[i] - r[i];
+    std::vector<double> d = solve(r);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] += x[i];
+    return d;
+}
+
 void runMatrix(const ldlbench::MatrixEntry& entry, const ldlbench::Options& o, ldlchain::ModuleSet& mods) {
     std::printf("\n[%s] generating/reading...", entry.name.c_str());
     std::fflush(stdout);
@@ -257,7 +270,14 @@
     std::vector<double> sol;
     double tS = ldlbench::best(reps, [&] { sol = ldlchain::solveIndefinite(mods, f, b); });
     double res = ldlchain::scaledResidual(a, sol, b);
-    double tMs = -1, resM = -1;
+    // One refinement step with the same factors, alike on both sides: shows
+    // whether digits lost in the factorization are cheap to recover.
+    std::vector<double> ref;
+    double tI = ldlbench::best(reps, [&] {
+        ref = refineOnce(a, sol, b, [&](const std::vector<double>& r) { return ldlchain::solveIndefinite(mods, f, r); });
+    });
+    double resI = ldlchain::scaledResidual(a, ref, b);
+    double tMs = -1, resM = -1, tMi = -1, resMi = -1;
 #if LDLBOX_HAVE_MUMPS
     if (muFact) {
         tMs = ldlbench::best(reps, [&] {
@@ -266,10 +286,22 @@
             mu->run(3);
         });
         resM = ldlchain::scaledResidual(a, mu->rhs, b);
+        const std::vector<double> xm = mu->rhs;  // job 3 overwrites rhs
+        tMi = ldlbench::best(reps, [&] {
+            ref = refineOnce(a, xm, b, [&](const std::vector<double>& r) {
+                mu->rhs = r;
+                mu->id.rhs = mu->rhs.data();
+                mu->run(3);
+                return mu->rhs;
+            });
+        });
+        resMi = ldlchain::scaledResidual(a, ref, b);
     }
 #endif
     t.time("solve: ldlsubst | MUMPS job 3", tS, tMs);
     t.note("scaled residual", Table::fmt("%.2e", res), resM < 0 ? "-" : Table::fmt("%.2e", resM));
+    t.time("one refinement step (b - A x, solve, update)", tI, tMi);
+    t.note("scaled residual after the step", Table::fmt("%.2e", resI), resMi < 0 ? "-" : Table::fmt("%.2e", resMi));
     t.print("MUMPS");
 }
 
